The progress line tests check how an app argument is shown by pairing each form of it with only some of the tools. A form such as a bundle id, a partial name or a blank text is therefore untested for the other tools that work on an app, and one of them could start naming apps differently unnoticed. Check blank, absent, padded, bundle id and partial app arguments against each tool that works on an app, and have a failure say which tool it concerns.

LinesByTool is a flat table: each row holds one tool, one set of arguments and the line expected from them, and the loop at the end compares them one by one. The comment above the table states general rules for an app argument. Only exact matches count, "saf" and "no" stay as typed, and a blank or absent app reads "an app". A row, however, proves such a rule for its own tool alone, and the table does not combine the app texts with the tools. The rules are written for all of them and tested for a sample.

This matters because ComputerProgress::line takes the tool's name and the arguments together, and the line appears on an agent's card while the call runs. The implementation probably resolves the app in one shared place, but the test should not depend on that. If somebody gave one tool its own handling of the argument, the present rows could all still pass. For example, the get_app_state row passes " safari\t" and expects the proper name, but no row gives get_app_state the text "no", so a resolver that matched name beginnings for that tool alone would go unnoticed.

I could add the missing combinations as further rows. That would mean dozens of nearly identical lines, and the next tool would need another full set. The app's name comes last in the line for each of these tools, so a line is simply a fixed beginning followed by the shown name. A second test can therefore hold two short lists, one of tools with their beginnings and one of app texts with their shown forms, and run every pair. Seven tools and six app texts give 42 checks. The existing rows all stay, because they also cover links, key combinations and the unknown tool, which do not fit this pattern.

Two example inputs show the difference. For get_app_state with "no", nothing is compared today; the new test expects "Looking at no", even though both Notes and Notion are running. For scroll without an app argument, nothing is compared today either, and the new test expects "Scrolling an app". Both expectations follow from the rules that the comment above the table already states.

press_key needs some care, since its line also contains the keys. If I left that argument out, the test would depend on the wording for missing keys, which is a separate question. I pass "cmd+shift+t" and expect "Pressing Ctrl+Shift+T in " before the name, so that only the app argument varies. An absent argument must also be distinct from a blank one, because the first has no map entry and the second has an entry of spaces. I hold the text as std::optional<QString> and insert the entry only when it has a value. That type is already available, since ComputerApp uses it for bundleID.

Both tests need the same running apps. Notes and Notion are there so that "no" would be ambiguous under prefix matching, and a second copy of the list could lose that property without anyone noticing. I move the list into a function, runningApps, in an anonymous namespace, together with its comment. LinesByTool keeps a local apps with the same content, so its loop does not change.

Failure output needs one addition. type_text and set_value both begin with "Typing in ", so the expected and actual lines alone do not tell which of the two broke. The new check therefore adds the tool's name to its message. I also adjust the file's opening comment to say that the app rule holds for each tool that works on an app, and point from the table's comment to the test that checks it. No production code has to change, because the new expectations only extend rules the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the short progress line shown for each tool call, from the tool's name, its arguments and
  * the running apps. An app argument is replaced by the app's proper name when it matches exactly,
- * and is otherwise shown as given. Missing or unreadable arguments fall back to general words, so
- * a line is produced for incomplete calls as well.
+ * and is otherwise shown as given, for each tool that works on an app. Missing or unreadable
+ * arguments fall back to general words, so a line is produced for incomplete calls as well.
  */
 #include "Core/Computer/ComputerProgress.h"
 
@@ -10,7 +10,9 @@
 
 using namespace velkin;
 
-TEST(ComputerProgressTest, LinesByTool)
+namespace {
+
+QList<ComputerApp> runningApps()
 {
     // Notes and Notion share their first letters, so "no" would be ambiguous if name beginnings
     // were matched.
@@ -19,6 +21,14 @@
         { QStringLiteral("Notes"), std::nullopt, 2, false, {}, std::nullopt },
         { QStringLiteral("Notion"), std::nullopt, 3, false, {}, std::nullopt },
     };
+    return apps;
+}
+
+} // namespace
+
+TEST(ComputerProgressTest, LinesByTool)
+{
+    const QList<ComputerApp> apps = runningApps();
     // The link has 50 characters, more than a line shows. The expected text keeps the first 39 and
     // adds an ellipsis, 40 in all.
     const QString longLink = QStringLiteral("mailto:someone.with.a.rather.long.name@example.com");
@@ -31,7 +41,8 @@
     // com.apple.safari. "saf" and "no" stay as typed because only exact matches count. A blank or
     // absent app reads "an app". Cmd is shown as Ctrl, and an unknown combination such as hyper+x
     // becomes "keys". A web link is cut down to its host, while a mailto link has none and is
-    // shown whole. An unknown tool gives "Used" and its name.
+    // shown whole. An unknown tool gives "Used" and its name. AppArgumentByTool checks the app
+    // texts against each tool that works on an app.
     const Case cases[] = {
         { u"list_apps", {}, QStringLiteral("Looking at your apps") },
         { u"get_app_state", { { QStringLiteral("app"), QStringLiteral(" safari\t") } }, QStringLiteral("Looking at Safari") },
@@ -58,3 +69,46 @@
     for (const auto& [tool, arguments, line] : cases)
         EXPECT_EQ(ComputerProgress::line(QString::fromUtf16(tool), arguments, apps), line);
 }
+
+TEST(ComputerProgressTest, AppArgumentByTool)
+{
+    const QList<ComputerApp> apps = runningApps();
+    // The app's name ends the line of each of these tools; the prefix is what stands before it.
+    struct Tool {
+        const char16_t* name;
+        QMap<QString, QString> otherArguments;
+        QString prefix;
+    };
+    const Tool tools[] = {
+        { u"get_app_state", {}, QStringLiteral("Looking at ") },
+        { u"click", {}, QStringLiteral("Clicking in ") },
+        { u"type_text", {}, QStringLiteral("Typing in ") },
+        { u"set_value", {}, QStringLiteral("Typing in ") },
+        { u"open_app", {}, QStringLiteral("Opening ") },
+        { u"press_key", { { QStringLiteral("keys"), QStringLiteral("cmd+shift+t") } }, QStringLiteral("Pressing Ctrl+Shift+T in ") },
+        { u"scroll", {}, QStringLiteral("Scrolling ") },
+    };
+    // Without a text the call has no app argument at all.
+    struct AppText {
+        std::optional<QString> text;
+        QString shown;
+    };
+    const AppText appTexts[] = {
+        { std::nullopt, QStringLiteral("an app") },
+        { QStringLiteral("  "), QStringLiteral("an app") },
+        { QStringLiteral(" safari\t"), QStringLiteral("Safari") },
+        { QStringLiteral("com.apple.safari"), QStringLiteral("Safari") },
+        { QStringLiteral("saf"), QStringLiteral("saf") },
+        { QStringLiteral("no"), QStringLiteral("no") },
+    };
+    for (const auto& [name, otherArguments, prefix] : tools) {
+        const QString tool = QString::fromUtf16(name);
+        for (const auto& [text, shown] : appTexts) {
+            QMap<QString, QString> arguments = otherArguments;
+            if (text)
+                arguments.insert(QStringLiteral("app"), *text);
+            const QString expected = prefix + shown;
+            EXPECT_EQ(ComputerProgress::line(tool, arguments, apps), expected) << tool.toStdString();
+        }
+    }
+}
